An enemy can only be on the player's side if friendlyAI is set before it starts. Setting it later and calling FindPlayers leaves the old tag, team and target in place. Hostile enemies already running also never hear of a friendly AI that starts after them.

Let a living enemy change to the player's side mid-level through friendlyAI and FindPlayers. Hostile enemies should take it, or a friendly AI that starts late, as a possible target. Friendly AIs must stop targeting anyone on their own side. Dead AIs and ones not yet started should not be asked to search again.

The side of an AI is decided once, in onStart. If friendlyAI is set at that moment, the object gets the tag combat::tags::kAIPlayer and team becomes 0. FindPlayers reads friendlyAI every time it runs, but it relies on the tag and the team already agreeing with that flag. A mission that wants to turn a soldier halfway through a level can therefore set the flag, but only part of the object follows it.

The result is worse than an incomplete switch. Once friendlyAI is true, FindPlayers fills play from the objects tagged kEnemy, and the turned soldier probably still carries that tag itself. Take a soldier without a separate sensor object, whose current target is the player with a stored distance of 6. Its own head point is 1.6 above its position, so it measures 1.6 to itself. As 1.6 is less than 6, it becomes its own target.

Correcting the tag alone does not solve this. The stored playerActualDistance is the mark that a new target has to beat, and the comment in GetClosestPlayer says that a small value left from a lost target keeps farther ones out. With the tag corrected but 6 still stored for the player, a hostile enemy at 15 loses the comparison, and the new ally goes on targeting the player. The old target and its distance have to go as well.

There is a second gap, in who is told. At the end of onStart the code looks up the objects tagged kAIPlayer and has each VexEnemyAI among them call FindPlayers. That suits a new hostile enemy, which the friendly AIs need to know about. When the new AI is itself friendly, however, the hostile enemies that started earlier are the ones that need the news, and this loop does not reach them. They learn of it only when something else makes them search again.

Both gaps come from the same event: an AI joins a side while others are already running. So I handle them with one function, announceJoined, which is called from the end of onStart and from the change of side. It visits the VexEnemyAI components of the scene. Friendly ones always search again, and hostile ones do so when the AI that joined is friendly.

FindPlayers is the natural trigger for the change. It is already registered as an operation that can be called by name, friendlyAI is already a registered field, and the search is the point where a mismatch between flag and tag does harm. A separate operation would need a new member in the class declaration, and it would still leave FindPlayers doing the wrong thing when only the flag is set. With the check inside FindPlayers, whoever calls it after setting the flag gets a consistent result.

The check asks for four things: friendlyAI is set, the creation step has run, the AI is not dead, and the tag is not yet kAIPlayer. The creation step matters because the spawner also calls FindPlayers, probably on an enemy that has not started yet. Such an enemy gets its tag and team in onStart anyway, so the early call should not announce it. I recognise a finished creation step by actualSensorTrans, which onStart fills shortly before its own first search.

The same condition protects the receivers. An AI that has not started has no valid actualSensorPos, so a search at that point would probably measure from the wrong place and store a distance that later targets must beat. It searches in its own onStart in any case. Dead AIs are skipped for another reason: GetClosestPlayer sets actualState to Patrol when the list is empty, and fighterDead reads that same state, so a needless search could make a body count as alive again.

Nested calls end by themselves. The tag is changed before anyone is told, so if two soldiers have the flag set and one of them is processed first, the other changes sides when it is asked to search and then announces itself. The first one now carries the kAIPlayer tag and only performs an ordinary search. The AI that joined is left out of its own announcement, because its search has already run in onStart or follows directly in FindPlayers.

Dropping the wrong target belongs in the friendly branch of FindPlayers, because two kinds of AI need it. The turned soldier may still hold the player, and an existing ally may still hold the turned soldier. In both cases the target now carries kPlayer or kAIPlayer, so one test on the tag covers them. I deliberately do not drop every target that lacks the kEnemy tag, since a target may lose that tag for reasons I would have to check first, and this task does not need it.

When the target goes, playerIsVisible and aiming go with it, and setAiming(false) clears the animator's parameter, since setAiming leaves the field to its caller. If the state is ChasingPlayer, AimingPlayer or Attacking, it becomes Patrol, which is also what GetClosestPlayer chooses when there is nobody to target. Other states, such as CheckingSound or TowerDefensePath, do not depend on this target in the same way, so they stay.

With the new code, the soldier from the first example gets the kAIPlayer tag and team 0, loses the player as its target, and stores 9999. The hostile enemy at 15 then wins the comparison. Another ally that was targeting this soldier at 4, with a second enemy at 12, is stuck today because 12 does not beat 4. After the change it drops the soldier and takes the enemy at 12. A hostile enemy whose target is the player at 18 also takes up a friendly AI that starts late at 7, because its list is rebuilt and 7 is nearer.

The change goes one way only. onStart overwrites team with 0 for a friendly AI, so the team it was authored with is no longer known when someone clears the flag, and I do not want to guess it. The weapon is another point to check: fighterTeam returns the current team, so bullets probably follow the new side at once, but a weapon that copies the team when it is made would not.

Tests should pin down the turned soldier's tag, team and new target, and that it is absent from its own play list. They should also cover an ally that lets go of it, a hostile enemy that picks up a friendly AI started later, a dead enemy whose flag is set and which keeps its tag, and an AI before its start, which must not be announced by an early FindPlayers. A plain hostile start with one existing ally should still put the new enemy into that ally's list.

@@ -13,9 +13,59 @@
 
 namespace enemies {
 
+namespace {
+
+// Stored as the target's distance while there is no target, so that any candidate is nearer.
+constexpr float kNoTargetDistance = 9999;
+
+// onStart fills the sensor reference just before its first search. Until then distances would be
+// measured from a point that is not the enemy's.
+bool creationStepDone(const VexEnemyAI& ai) {
+    return ai.actualSensorTrans.get() != nullptr;
+}
+
+// The players and the AIs that fight for them: nobody a friendly AI may target.
+bool onPlayerSide(const rf::SceneObject& o) {
+    return o.compareTag(combat::tags::kPlayer) || o.compareTag(combat::tags::kAIPlayer);
+}
+
+// The states that act on the current target and make no sense once it is dropped.
+bool engagesTarget(VexEnemyAI::AIState state) {
+    return state == VexEnemyAI::AIState::ChasingPlayer ||
+           state == VexEnemyAI::AIState::AimingPlayer ||
+           state == VexEnemyAI::AIState::Attacking;
+}
+
+// The tag is how others find a friendly AI: hostile enemies search for it to fill their target
+// lists. The team is what weapons and bullets read.
+void takePlayerSide(VexEnemyAI& ai) {
+    ai.object().setTag(combat::tags::kAIPlayer);
+    ai.team = 0;
+}
+
+// Has the AIs that are already running search again after `joined` started or changed sides.
+// Friendly AIs always do, as their enemies may have changed; hostile ones only when `joined` is
+// friendly and so a new target for them. `joined` itself is left to its own search.
+void announceJoined(const VexEnemyAI& joined) {
+    std::vector<VexEnemyAI*> others;
+    joined.object().scene().findComponents(others);
+    for (VexEnemyAI* ai : others) {
+        // An AI that has not started searches in its own onStart. A dead one needs no target, and
+        // an empty list would put it back into the Patrol state.
+        if (ai == &joined || ai->fighterDead() || !creationStepDone(*ai)) {
+            continue;
+        }
+        if (ai->friendlyAI || joined.friendlyAI) {
+            ai->FindPlayers();
+        }
+    }
+}
+
+}  // namespace
+
 // The order of the steps matters. The waypoints must be there before the first goal is read, and
 // the sensor position, tag and team before FindPlayers measures distances and sorts friend from
-// foe. The other friendly AIs are told last, when this enemy is set up.
+// foe. The other AIs are told last, when this enemy is set up.
 void VexEnemyAI::onStart() {
     if (rf::TextMesh* text = DebugText.get(); text && !DebugOn) {
         text->setEnabled(false);
@@ -39,10 +89,7 @@
     SetTimeToWait();
     Audio = getComponent<rf::AudioSource>();
     if (friendlyAI) {
-        // The tag is how others find this AI: hostile enemies search for it to fill their target
-        // lists, and the loop at the end of this method uses it too.
-        object().setTag(combat::tags::kAIPlayer);
-        team = 0;
+        takePlayerSide(*this);
     }
     FindPlayers();
     enemyAnimator = getComponent<rf::Animator>();
@@ -95,16 +142,9 @@
     if (!towerDefenseAI) {
         GetCLoserWaypoint();
     }
-    // Friendly AIs that started earlier built their target lists without this enemy, so they
-    // search again. If this one is friendly itself, it is among those found and repeats its own
-    // search.
-    std::vector<rf::SceneObject*> friendly;
-    object().scene().findWithTag(combat::tags::kAIPlayer, friendly);
-    for (rf::SceneObject* o : friendly) {
-        if (VexEnemyAI* ai = o->getComponent<VexEnemyAI>()) {
-            ai->FindPlayers();
-        }
-    }
+    // AIs that started earlier built their target lists without this one, so those it concerns
+    // search again.
+    announceJoined(*this);
 }
 
 // Places a copy at the enemy's position and rotation under the given parent. An unset effect gives
@@ -147,7 +187,19 @@
 // Rebuilds the lists from the scene's tags. A hostile enemy targets players and friendly AIs. A
 // friendly AI takes players as friends and the objects tagged as enemies as targets. The nearest
 // entry is then chosen from the new list.
+//
+// This is also where a running enemy goes over to the player's side: set friendlyAI, then call
+// FindPlayers. It takes the tag and team of a friendly AI, and the others are told about it.
 void VexEnemyAI::FindPlayers() {
+    // Before the creation step there is nothing to change, since onStart gives a friendly AI its
+    // tag and team. A dead enemy keeps its side.
+    if (friendlyAI && creationStepDone(*this) && !fighterDead() &&
+        !object().compareTag(combat::tags::kAIPlayer)) {
+        // The tag changes before the others are told: they search by it, and a search of this AI
+        // that they might cause does not come through here again.
+        takePlayerSide(*this);
+        announceJoined(*this);
+    }
     rf::Scene& scene = object().scene();
     std::vector<rf::SceneObject*> found;
     if (!friendlyAI) {
@@ -172,6 +224,19 @@
     friends.assign(found.begin(), found.end());
     GetClosestFriends();
     found.clear();
+    // After a change of sides the current target can be a friend: the player this AI fought until
+    // now, or an enemy that has just come over. Its stored distance has to go as well, or it
+    // would keep farther enemies out.
+    if (const rf::SceneObject* target = playerTransform.get(); target && onPlayerSide(*target)) {
+        playerTransform.reset();
+        playerActualDistance = kNoTargetDistance;
+        playerIsVisible = false;
+        aiming = false;
+        setAiming(false);
+        if (engagesTarget(actualState)) {
+            actualState = AIState::Patrol;
+        }
+    }
     scene.findWithTag(combat::tags::kEnemy, found);
     play.assign(found.begin(), found.end());
     GetClosestPlayer();
@@ -182,7 +247,7 @@
         playerTransform.reset();
         // A large stored distance lets the next target win the comparison below; a small one left
         // from a lost target would keep farther ones out.
-        playerActualDistance = 9999;
+        playerActualDistance = kNoTargetDistance;
         actualState = AIState::Patrol;
         return;
     }
@@ -389,6 +454,7 @@
     // From here on come the methods that can be called by name. ApplyDamage is the one that the
     // blast of a VexDestroyableActor reaches on objects tagged as enemies, so its name has to
     // match the message.
+    // FindPlayers, sent after friendlyAI has been set, moves a living enemy to the player's side.
     t.op("FindPlayers", &E::FindPlayers);
     t.op("ApplyDamage", &E::ApplyDamage).op("ApplyDamageNoVFX", &E::ApplyDamageNoVFX);
     t.op("ApplyTempMod", &E::ApplyTempMod).op("BulletPos", &E::BulletPos);
